Sharpen the archetype template tests, which accept wrong forms today. The explorer dialog test and the templates-column panel test only count two embedded archetype forms, so a template showing the same archetype twice would pass. The caption test checks the hidden button row of the first form only, and never ties the forms to the captions "Intake" and "Plan". In these three tests, the forms should be confirmed as a1 followed by a2, each holding its own elements and keeping its own button row hidden. A failure in the caption test should also say whether the template had documents.

The problem is in what the three template tests assert, not in the forms themselves. The dialog test and the panel test each end their look at the embedded forms with `findChildren<ArchTypeWidget*>().size()` compared with 2. That proves there are two widgets of the right class, but says nothing about which archetypes they show. The caption test goes a little further, but it reads `buttonRow()` from `forms[0]` and leaves the second form alone.

Two faults show the gap. Suppose the template widget built a1 twice instead of a1 and a2. The count is still 2, so the dialog and panel checks pass today. With the stronger check, the second form reports "a1" where "a2" is expected, and the lookup of element "p1" in it finds nothing, so both expectations fail. Or suppose the widget hid the button row of the first form only. `shown(forms[0]->buttonRow())` is false and the caption test passes, although the second form offers its own buttons beside the template's. Once both forms are examined, the second one fails.

The captions have a related hole. The caption test expects "Intake" and then "Plan" from the labels, yet nothing there connects those labels to the forms. If the forms came out in the opposite order, both caption texts would still match. Checking that the first form is a1 and the second a2 fixes the form order next to the caption order. It compares the two sequences and not the geometry of each box, which is enough for a widget that creates each caption together with its form, as this one probably does.

I put the check in one function, `expectFormsOfBothArchetypes`, which takes any root widget. The three tests reach the forms from different roots, namely the template widget, the dialog frame and the form inside the panel, but they expect the same pair of archetypes. Writing the id, element and button row checks out three times would invite the copies to drift apart, and as it stands one test looks at the button row while the other two do not.

For identity I read `archetypeId()` from each form's provider, since that is the id the form's state works under. An id alone could be right while the record behind it is wrong, so I also look for one element code per archetype, "c1" for a1 and "p1" for a2. The two codes do not occur in each other's archetype, so finding "p1" shows that the second form really received the second record. I use `findArchTypeElement` on the sorted elements and not a widget lookup, because this check concerns what the form was given and not how its grid is drawn.

The function returns void, so `ASSERT_EQ` on the count is allowed inside it, and the indexing after it is safe. A fatal failure there leaves only the function and not the calling test. That suits the panel test: it still goes on to `installArchTypeTemplateFormMaker({})`, so a wrong count does not skip the removal of the installed maker. In the caption test, the Print, Save and Clear checks likewise still run and can add their own failures.

Shared checks report the line of the shared function, so a failure needs some context. Inside the function, `SCOPED_TRACE` names the expected archetype. The caption test calls it once with documents and once without, so that loop gets a trace of its flag as well. The dialog test calls it only in the branch for templates, and the panel test calls it once, so the test name already identifies the call in both.

No existing expectation is weakened: the count of two is still required in all three tests, and the first form's button row is still required to be hidden. All the new expectations should hold for the program as it stands, because the template lists a1 before a2 and both embedded forms are presumably created with the same button setting. No production code has to change. What the tests now pin down is the order of the forms, the record behind each one and the hidden button row of both.

@@ -119,6 +119,29 @@
 // because an earlier pointer may be gone.
 QWidget* elementView(QWidget* root, const char* code) {
     return root->findChild<QWidget*>(QStringLiteral("archTypeElement:") + QString::fromLatin1(code));
+}
+
+// Checks the forms made below root for a templateJson() record: the form of a1 and then that of
+// a2, each holding its own elements and keeping its own button row hidden. A count of two alone
+// would also accept the same archetype shown twice.
+void expectFormsOfBothArchetypes(const QWidget* root) {
+    // The element is one that only this archetype has, so finding it proves that the form got the
+    // right record and not just the right id.
+    struct Expected {
+        const char* archetypeId;
+        const char* element;
+    };
+    const Expected expected[] = {{"a1", "c1"}, {"a2", "p1"}};
+    const auto forms = root->findChildren<ArchTypeWidget*>();
+    // Ends this function only; the calling test goes on to its remaining checks and clean-up.
+    ASSERT_EQ(forms.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].archetypeId);
+        const ArchTypeProvider& state = forms[i]->provider();
+        EXPECT_EQ(state.archetypeId(), expected[i].archetypeId);
+        EXPECT_NE(findArchTypeElement(state.sortedElements(), expected[i].element), nullptr);
+        EXPECT_FALSE(shown(forms[i]->buttonRow()));
+    }
 }
 
 // Each test gets a window, a stub server with the two result paths answered, and a notifier that
@@ -495,6 +518,7 @@
 // serves both. Save and Clear are there with or without documents; only Print depends on them.
 TEST_F(ArchTypeFormTest, ATemplateShowsEachArchetypeCaptionedAndPrintOnlyWithDocuments) {
     for (const bool documents : {true, false}) {
+        SCOPED_TRACE(documents);
         ArchtypeTemplateWidgetArgs args;
         args.templateRecord = ArchTypeTemplate::fromJson(HIS_LOCAL::templateJson(documents));
         args.visitId = "v1";
@@ -503,9 +527,8 @@
         ASSERT_EQ(captions.size(), 2);
         EXPECT_EQ(captions[0]->text(), "Intake");
         EXPECT_EQ(captions[1]->text(), "Plan");
-        const auto forms = form->findChildren<ArchTypeWidget*>();
-        ASSERT_EQ(forms.size(), 2);
-        EXPECT_FALSE(HIS_LOCAL::shown(forms[0]->buttonRow()));
+        // The forms must come in the order of their captions.
+        HIS_LOCAL::expectFormsOfBothArchetypes(form);
         EXPECT_EQ(HIS_LOCAL::shown(form->printButton()), documents);
         EXPECT_TRUE(HIS_LOCAL::shown(form->saveButton()));
         EXPECT_TRUE(HIS_LOCAL::shown(form->clearButton()));
@@ -557,7 +580,9 @@
             // All five elements count, including c5, whose type the form does not know.
             EXPECT_EQ(form->provider().sortedElements().size(), 5u);
         } else {
-            EXPECT_EQ(frame->findChildren<ArchTypeWidget*>().size(), 2);
+            // The dialog was opened with the id alone, so both records come from the fetched
+            // template.
+            HIS_LOCAL::expectFormsOfBothArchetypes(frame);
         }
         // Leaving without a save ends the open call, and the kept task must then yield no value.
         frame->leave();
@@ -583,7 +608,7 @@
     test::settle();
     auto* form = qobject_cast<ArchtypeTemplateWidget*>(panel->form());
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->findChildren<ArchTypeWidget*>().size(), 2);
+    HIS_LOCAL::expectFormsOfBothArchetypes(form);
     // The installed maker outlives this test, so an empty one is put back to keep it from reaching
     // later tests.
     installArchTypeTemplateFormMaker({});
